Gathering the policy flows in `flowsOf` needs a rewrite. The published policy, the policy status and the agent's records are each walked by their own copy of the same nested loop, and each copy builds the policy `FlowPlace` by hand. A flow named by several sources appears once only while those copies agree, yet only the first copy explains this. The way a policy flow is identified should be stated in one place that all three sources share, so that it cannot drift between them. Callers must get the same flows in the same order as today.

`flowsOf` fills a `std::set< FlowPlace >` from several sources. Three of them name policy flows: the published policy, `QorPolicyFragmentStatus` and `QorClient::Status`. For each of these the function has a nested loop that walks the fragments, walks the flows of each fragment, and inserts a `FlowPlace` with the kind `policy`, the two keys and a default order. The loops differ in the record they start from and in the accessors they call. The `FlowPlace` they build is spelled the same way three times.

That repeated expression carries a rule. The set drops a duplicate only if every field compares equal, including `order`, which means something only for a routed flow. If one loop ever fills a field differently, a flow known to two sources turns into two entries, and `WhyCommand.cpp`, which takes its flows from `flowsOf` and builds chains with `chainOf`, would probably explain it twice. The comment that states the rule stands in the first loop alone, so someone who changes the status loop or the agent loop gets no hint of it.

I want one function to own the rule. The routed side already has this shape: `addRouted` takes the set and is called once per source. A matching `addPolicy` beside it makes `flowsOf` read as a list of sources, and the comment about the default order moves to the single `insert` that it describes.

`addRouted` can be a template over the fragment type because its two sources share their layout. The policy sources do not: the flows of a fragment are reached through `flow()` in the policy, `flowStatus()` in the policy status and `flowInfo()` in the agent's record. So `addPolicy` takes the walk over the fragments and a small callable, `flowsIn`, that returns the flows of one fragment. A pointer to member would be shorter at first sight, but these accessors are probably made by the `KEL_` macros, which also declare an overload that takes a key. Each call would then need a cast to choose the overload, and a generic lambda avoids that.

I also consider collecting into a vector and then sorting it and removing duplicates. That would replace the container without touching the repetition, which is the actual problem, and it would make the result depend on an extra step at the end. The set already gives one entry per flow in the right order, so I keep it.

The walks need some care. `policyFragment()` probably returns a temporary walk object, so `addPolicy` takes it as a forwarding reference. It then binds to a temporary or to an lvalue and does not demand that the walk can be iterated as `const`. The temporary lives until the call returns, which covers both loops. The locals `policy`, `statuses` and `agent` stay, so each record is still held by a named pointer while it is walked. The test on `policy` stays as well, because `policyOf` returns null when the controller has published nothing, and the other sources must still be read in that case.

Take a fragment `edge` with a flow `voice` that all three sources name. Today the three loops each insert `{ policy, "edge", "voice", {} }`, and the set keeps one. With `addPolicy` the same value is inserted three times from one expression, so the set again keeps one. Now let the agent alone still hold a flow `old` under `edge`. Today the third loop adds `{ policy, "edge", "old", {} }`, and the third call to `addPolicy` adds the same entry. The order of insertion does not matter to a set, and I keep the sequence of sources anyway.

The opening comment of the file lists the sources without saying how they are walked. I extend it to say that `addPolicy` handles the first three and `addRouted` the other two, so a reader who adds a source knows where it belongs. Neither the signature of `flowsOf` nor `FlowPlace` changes, so callers need no adjustment.

A test should pin down that each of the three policy sources contributes on its own, since a wrong accessor in one lambda is the likeliest slip. It should also check that a flow named by all three comes out once with a default order, and that flows from the status and the agent still appear when no policy is published. These cases should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Gathers every flow the switch knows of into a std::set, which drops duplicates and sorts them
  * before they are returned as a vector. The sources are the published policy, the policy status,
- * the agent's own records, and the routed configuration and status. chainOf sends a flow to the
- * chain builder for its kind.
+ * the agent's own records, and the routed configuration and status. addPolicy walks the first
+ * three, addRouted the other two. chainOf sends a flow to the chain builder for its kind.
  */
 #include "runner/why/Flows.h"
 
@@ -18,6 +18,19 @@
 namespace Runner {
 
 namespace {
+
+// Adds the flows of one source's policy fragments. `flowsIn` gives the flows of a single fragment,
+// because the policy, its status and the agent's records each name them differently.
+template < class Fragments, class FlowsIn >
+void addPolicy( std::set< FlowPlace > & flows, Fragments && fragments, FlowsIn const & flowsIn ) {
+   for ( auto const & fragment : fragments ) {
+      for ( auto const & flow : flowsIn( fragment.value ) ) {
+         // Policy flows carry a default group order, so the same fragment and flow from any
+         // source compare equal and appear once.
+         flows.insert( { FlowPlace::Kind::policy, fragment.key, flow.key, {} } );
+      }
+   }
+}
 
 // Works for both the routed configuration and status, which share the VRF, flow group and flow
 // layout.
@@ -38,27 +51,16 @@
 std::vector< FlowPlace > flowsOf( Switch const & device ) {
    std::set< FlowPlace > flows;
    if ( auto const policy = policyOf( device ) ) {
-      for ( auto const & fragment : policy->policyFragment() ) {
-         for ( auto const & flow : fragment.value->flow() ) {
-            // Policy flows carry a default group order, so the same fragment and flow from any
-            // source compare equal and appear once.
-            flows.insert( { FlowPlace::Kind::policy, fragment.key, flow.key, {} } );
-         }
-      }
+      addPolicy( flows, policy->policyFragment(),
+                 []( auto const & fragment ) { return fragment->flow(); } );
    }
    auto const statuses =
       device.entity< Qor::V1::QorPolicyFragmentStatus >( "qorclient/version1/policystatus" );
-   for ( auto const & fragment : statuses->policyFragment() ) {
-      for ( auto const & flow : fragment.value->flowStatus() ) {
-         flows.insert( { FlowPlace::Kind::policy, fragment.key, flow.key, {} } );
-      }
-   }
+   addPolicy( flows, statuses->policyFragment(),
+              []( auto const & fragment ) { return fragment->flowStatus(); } );
    auto const agent = device.entity< QorClient::Status >( "qorclient/status" );
-   for ( auto const & fragment : agent->policyFragmentInfo() ) {
-      for ( auto const & flow : fragment.value->flowInfo() ) {
-         flows.insert( { FlowPlace::Kind::policy, fragment.key, flow.key, {} } );
-      }
-   }
+   addPolicy( flows, agent->policyFragmentInfo(),
+              []( auto const & fragment ) { return fragment->flowInfo(); } );
    addRouted< QorL3::V1::FragmentConfig >( flows, device, "qorl3/version1/global/fragmentConfig" );
    addRouted< QorL3::V1::FragmentStatus >( flows, device,
                                            "qorclientl3/version1/global/fragmentStatus" );
